When a ScriptedFarSide is stopped in the middle of an exchange, stop() returns the received bytes and gives no hint that anything was unfinished. A failing link test then doesn't show whether the host's message was incomplete or part of the answer never went out. Stopping should report both cases on standard error, once per far side. Clean stops should stay silent, and the returned bytes must not change.

At present stop() sets i_stop, joins the thread if it is joinable, and returns i_received. The far side cuts the host's bytes into messages by the length in their header and queues the script's answer for sending one byte at a time. Two things can therefore be unfinished when the thread ends: a message that hasn't reached its stated length, and answer bytes that are still queued. Neither shows in the return value. A test that compares the received bytes sees a difference at best, and a test that only waits for an answer sees nothing that explains why none came.

The members already hold what is needed. The bytes from i_messageStart on are the message that is still being collected, i_messages is the number the script would get for it, and i_answer should hold just the bytes that are still to be offered. I read them after the join, because the thread that changes them has ended by then and no lock is needed. Reporting from the polling loop instead would be noisy, since a partial message is normal there between any two bytes. Only at the stop does it mean that something was cut off.

The report belongs inside the joinable branch. The destructor of such a class probably calls stop() as well, and a test may call it explicitly before that, so a report outside the branch could appear twice. After the first join the thread is no longer joinable, so later calls stay silent. The return value remains i_received, untouched.

The partial message needs two wordings, because StatedLength reads header bytes 4 to 7 and must not run on fewer than HEADER_SIZE bytes. Suppose the host stops after 5 bytes of its first message. Today stop() just returns those 5 bytes; with the report, standard error also says that message 0 has 5 of 8 header bytes. If the host sends a full header that states 9 and then nothing, the line gives 8 bytes and a stated length of 9. A header that states 0 shows up the same way, with the 0 in the line, which points at the host's length field rather than at a lost byte. Unsent answer bytes get a line of their own, since both conditions can hold at once. I call them "not offered", because a byte that was offered but not yet taken by the host is a different case, and the count shouldn't claim to cover it.

A test that breaks off on purpose will now print a line or two, which is acceptable because nothing fails on it. A check for this should capture standard error and pin down three things: a complete exchange prints nothing, a short header and a short body each give their own wording, and a second stop() adds no output. The comment at the top of the file describes stop(), so it should mention the report too.

@@ -4,10 +4,12 @@
  * offered, cuts the collected bytes into messages by the length in their header, and queues the
  * script's answer. Queued bytes go out one at a time, each after the host has taken the one
  * before. The constructor sets the words before the thread starts; stop() joins the thread before
- * returning the received bytes.
+ * returning the received bytes. The call that joins also reports on standard error a message that
+ * is still incomplete and answer bytes that were never offered.
  */
 #include "tests/support/scriptedfarside.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "link/mailbox.h"
@@ -27,6 +29,24 @@
         length = length << 8 | static_cast<unsigned char>(message[i]);
     }
     return length;
+}
+
+// Tells on standard error what a stop cut off: the collected part of message `number`, and the
+// count of answer bytes that were not offered. Silent if there is neither.
+void ReportUnfinished(size_t number, const std::string& partial, size_t unsent) {
+    if (!partial.empty() && partial.size() < HEADER_SIZE) {
+        std::fprintf(stderr, "scripted far side: stopped in message %zu: %zu of %zu header bytes\n",
+                     number, partial.size(), HEADER_SIZE);
+    } else if (!partial.empty()) {
+        // The header is complete here, so its length can be read.
+        std::fprintf(stderr,
+                     "scripted far side: stopped in message %zu: %zu bytes, header states %zu\n",
+                     number, partial.size(), StatedLength(partial));
+    }
+    if (unsent > 0) {
+        std::fprintf(stderr, "scripted far side: stopped with %zu answer bytes not offered\n",
+                     unsent);
+    }
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
     i_stop = true;
     if (i_thread.joinable()) {
         i_thread.join();
+        // The thread has ended, so its members can be read without a lock. A later call finds
+        // nothing to join and doesn't repeat the report.
+        ReportUnfinished(i_messages, i_received.substr(i_messageStart), i_answer.size());
     }
     return i_received;
 }
